Asking for the first few characters of a long text, checking whether it is valid UTF-8 or trimming it decodes the whole text, even when the answer is settled after a few bytes. The text can be a file's content or a model reply, so the work grows with its size for no gain. These three operations should stop as soon as their result is known, and trimming should look only at the two ends. Splitting into words should also stop building each word one character at a time. Results must stay the same for all input, including ill-formed bytes.

The helpers here share one walk over the text, the template for_each_cp. It calls decode_utf8 at each position and hands the callback a position, a length, a validity flag and a code point. An ill-formed byte arrives alone, with the flag false and the code point 0. That rule about single bytes is valuable, because it lets each helper decide for itself what to do with bad input, and I want to keep it exactly.

The weakness is the control flow. The loop belongs to for_each_cp, and the callback returns nothing that the loop looks at, so no helper can say that it is finished. Whatever a helper needs, the walk continues until i reaches s.size(). For lower, repair_utf8 and char_count that is right, since they need every unit. For first_chars, is_valid_utf8 and trim it is wasted work.

first_chars shows it most plainly. For the bytes 68 C3 A9 6C 6C 6F, which spell "héllo", and n equal to 2, end becomes 1 after the first unit and 3 after the second. The callback then runs three more times, and each time count++ < n is false, so nothing changes. The result is the first three bytes. Query routing asks for 50 characters of an instruction in this way, so a long instruction is decoded to its end to produce a short prefix.

is_valid_utf8 has the same shape. For an input whose first byte is FF, ok turns false at once, and every later unit only computes false && good. The ctags scanner runs this check on raw bytes, where an early bad byte followed by a lot of remaining text is quite possible.

One way out is to let the callback return a bool and have for_each_cp stop on false. I decide against it. The callbacks that never stop would all need a return true, and a reader would have to remember which value means stop. A plain loop already has break and return for this purpose, so I would rather give the helpers something they can loop over.

So I introduce a small range, Units, whose iterator yields a Unit with the position, the bytes as a string_view, the code point and the ok flag. The function unit_at does the decoding and holds the rule that an ill-formed byte is a unit of its own. The iterator stores the current Unit, so dereferencing it does not decode again. Incrementing asks for the unit at unit_.end(), and at the end of the text unit_at gives an empty unit whose pos is s.size(), which is what the end iterator compares against.

With that, is_valid_utf8 returns false at the first unit that is not ok, and first_chars leaves the loop once n has counted down to 0. In the "héllo" example the new loop takes two units, sets end to 1 and then 3, and breaks on the third. The iterator has decoded that third unit before the break, so the cost is one unit beyond the prefix, not the rest of the text. With n equal to 0 it breaks immediately and end stays 0, so the result is empty as before.

trim needs more than an early exit, because it also has to know where the last unit that is not white space ends. Walking forwards, that is only certain at the end of the text. I therefore stop the forward walk at the first such unit and find the other end from the back. The interceptor trims message content merely to see whether anything is left, so long content is a realistic input here.

Walking UTF-8 backwards needs care, because the result must agree with the forward walk on ill-formed input too. From the last byte, end_without_space steps back over continuation bytes, at most three of them, and decodes from where it lands. It drops the unit only if it is white space and ends exactly at the current end. This agrees with the forward walk because a well-formed sequence has continuation bytes in every place but its first. A byte that is not a continuation byte is therefore always the start of a unit, in whichever direction I reach it.

The exact-end check matters for input such as 61 C2 A0 80. The forward walk sees 61, then C2 A0 as U+00A0, then a stray 80, which is ill-formed and therefore kept, so the present code returns all four bytes. From the back, the new code steps over 80 and A0 to C2 and decodes a unit that ends at 3, while the current end is 4. It stops there and also keeps all four bytes. Without the comparison, and with U+00A0 counted by is_space as it probably is, the stray byte would be lost.

For ordinary input, take two spaces, "ab cd" and two more spaces, nine bytes in all. Today the callback runs nine times, begin is set to 2, and end finishes at 7. The new forward loop stops at the third unit with begin equal to 2, and remove_prefix leaves seven bytes. From the back, the two spaces are dropped, d ends the search, and end_without_space returns 5. Both versions give "ab cd". When everything is white space, begin keeps its initial value s.size(), the remaining view is empty, and so is the result.

split_whitespace does have to see the whole text, so stopping early does not help it, but its present form appends every unit that is not white space to current one at a time. A word is always a contiguous run of the input, ill-formed bytes included, so I only need to remember where it starts and copy it once when white space or the end of the text arrives. This also removes the moved-from string and the clear() call that has to put it back into a known state. Empty words still cannot appear, because start is set only at a unit that is not white space.

The other helpers change form but not behaviour. lower still copies ill-formed bytes untouched and sends the rest through to_lower, repair_utf8 still writes one U+FFFD for each bad byte, drop_invalid_utf8 still skips them, and char_count still counts a bad byte as one. I convert them all so that for_each_cp can go, because two ways of walking the same text would have to be kept in agreement. The comment at the top names for_each_cp, so it has to describe the range instead, and the public signatures stay as they are.

Tests should pin the results and not the speed. For trim I would cover empty input, input of white space only, multi-byte white space at both ends, and stray or cut-short bytes next to trailing white space, above all 61 C2 A0 80. For first_chars, n equal to 0, n larger than the text and a prefix that contains an ill-formed byte are the useful cases. For is_valid_utf8 I would place a bad byte first, in the middle and last. For split_whitespace, leading, trailing and repeated white space should give no empty words, and a bad byte inside a word should stay in it.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 with decode_utf8 and walks text code point by code point through for_each_cp,
- * which every helper here except split and join builds on. An ill-formed byte reaches the callback
- * alone, as one unit with ok false, so each helper decides per byte whether to keep, replace, drop
- * or count it. lower maps code points through the range-based to_lower and re-encodes them with
+ * Decodes UTF-8 with decode_utf8 and walks text unit by unit through the Units range, which the
+ * helpers that read text build on, except split and join. A unit is one code point or one
+ * ill-formed byte with ok false, so each helper decides per byte whether to keep, replace, drop or
+ * count it, and leaves its loop once the answer is known. trim finds the end of the text from the
+ * back. lower maps code points through the range-based to_lower and re-encodes them with
  * append_utf8.
  */
 #include "util/text.h"
@@ -68,52 +69,100 @@
   return c;
 }
 
-template <typename F>
-void for_each_cp(std::string_view s, F&& f) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    const std::size_t n = decode_utf8(s, i, cp);
-    if (n == 0) {
-      // Ill-formed input is reported one byte at a time, so the cut-short pair E2 82 yields two
-      // bad units, not one.
-      f(i, std::size_t{1}, false, char32_t{0});
-      ++i;
+// One step of a walk over text: a code point, or a single ill-formed byte with ok false and cp 0.
+struct Unit {
+  std::size_t pos;
+  std::string_view bytes;
+  char32_t cp;
+  bool ok;
+
+  std::size_t end() const { return pos + bytes.size(); }
+  // Ill-formed bytes are never white space.
+  bool is_white() const { return ok && is_space(cp); }
+};
+
+// The unit that starts at s[i], or an empty one at the end of the text. Ill-formed input is given
+// out one byte at a time, so the cut-short pair E2 82 yields two bad units, not one.
+Unit unit_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return Unit{i, {}, char32_t{0}, false};
+  char32_t cp = 0;
+  const std::size_t n = decode_utf8(s, i, cp);
+  if (n == 0) return Unit{i, s.substr(i, 1), char32_t{0}, false};
+  return Unit{i, s.substr(i, n), cp, true};
+}
+
+// The units of a text in order, for range-based for loops. Each unit is decoded only when the loop
+// gets to it, so leaving the loop early leaves the rest of the text unread.
+class Units {
+ public:
+  class iterator {
+   public:
+    iterator(std::string_view s, std::size_t pos) : s_(s), unit_(unit_at(s, pos)) {}
+    const Unit& operator*() const { return unit_; }
+    iterator& operator++() {
+      unit_ = unit_at(s_, unit_.end());
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return unit_.pos != other.unit_.pos; }
+
+   private:
+    std::string_view s_;
+    Unit unit_;
+  };
+
+  explicit Units(std::string_view s) : s_(s) {}
+  iterator begin() const { return iterator(s_, 0); }
+  iterator end() const { return iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
+
+// Where `s` ends once trailing white space is left out, found from the back. Only the first byte of
+// a well-formed sequence is not a continuation byte, so stepping back over those finds the same
+// units as a forward walk. In C2 A0 80 the unit at C2 ends before the stray 80, which is therefore
+// an ill-formed byte of its own and ends the search.
+std::size_t end_without_space(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Unit u = unit_at(s, i);
+    if (!u.is_white() || u.end() != end) break;
+    end = i;
+  }
+  return end;
+}
+
+}  // namespace
+
+std::string trim(std::string_view s) {
+  // Invalid bytes count as non-space, so they are kept. begin stays at the end of the text when
+  // every unit is white space or the input is empty.
+  std::size_t begin = s.size();
+  for (const Unit& u : Units(s)) {
+    if (!u.is_white()) {
+      begin = u.pos;
+      break;
+    }
+  }
+  s.remove_prefix(begin);
+  return std::string(s.substr(0, end_without_space(s)));
+}
+
+std::string lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const Unit& u : Units(s)) {
+    if (!u.ok) {
+      // Ill-formed bytes are copied as they are, not repaired.
+      out.append(u.bytes);
+    } else if (u.cp < 0x80) {
+      out += static_cast<char>(to_lower(u.cp));
     } else {
-      f(i, n, true, cp);
-      i += n;
-    }
-  }
-}
-
-}  // namespace
-
-std::string trim(std::string_view s) {
-  std::size_t begin = std::string_view::npos, end = 0;
-  // Invalid bytes count as non-space, so they are kept. begin stays npos when every unit is white
-  // space or the input is empty.
-  for_each_cp(s, [&](std::size_t i, std::size_t n, bool ok, char32_t cp) {
-    if (ok && is_space(cp)) return;
-    if (begin == std::string_view::npos) begin = i;
-    end = i + n;
-  });
-  if (begin == std::string_view::npos) return {};
-  return std::string(s.substr(begin, end - begin));
-}
-
-std::string lower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for_each_cp(s, [&](std::size_t i, std::size_t n, bool ok, char32_t cp) {
-    if (!ok) {
-      // Ill-formed bytes are copied as they are, not repaired.
-      out.append(s.substr(i, n));
-    } else if (cp < 0x80) {
-      out += static_cast<char>(to_lower(cp));
-    } else {
-      append_utf8(to_lower(cp), out);
-    }
-  });
+      append_utf8(to_lower(u.cp), out);
+    }
+  }
   return out;
 }
 
@@ -139,48 +188,49 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  bool ok = true;
-  for_each_cp(s, [&](std::size_t, std::size_t, bool good, char32_t) { ok = ok && good; });
-  return ok;
+  for (const Unit& u : Units(s)) {
+    if (!u.ok) return false;
+  }
+  return true;
 }
 
 std::string repair_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   // Each bad byte gets its own replacement, so one cut-short sequence can turn into several.
-  for_each_cp(s, [&](std::size_t i, std::size_t n, bool ok, char32_t) {
-    if (ok) {
-      out.append(s.substr(i, n));
+  for (const Unit& u : Units(s)) {
+    if (u.ok) {
+      out.append(u.bytes);
     } else {
       out += "\xEF\xBF\xBD";
     }
-  });
+  }
   return out;
 }
 
 std::string drop_invalid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for_each_cp(s, [&](std::size_t i, std::size_t n, bool ok, char32_t) {
-    if (ok) out.append(s.substr(i, n));
-  });
+  for (const Unit& u : Units(s)) {
+    if (u.ok) out.append(u.bytes);
+  }
   return out;
 }
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> words;
-  std::string current;
-  for_each_cp(s, [&](std::size_t i, std::size_t n, bool ok, char32_t cp) {
-    if (ok && is_space(cp)) {
-      // clear() puts the moved-from string back into a known empty state before the next word
-      // starts.
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(s.substr(i, n));
-    }
-  });
-  if (!current.empty()) words.push_back(std::move(current));
+  // A word is a contiguous run of s, so it is copied once, when its end is known. start is npos
+  // between words.
+  std::size_t start = std::string_view::npos;
+  for (const Unit& u : Units(s)) {
+    if (!u.is_white()) {
+      if (start == std::string_view::npos) start = u.pos;
+    } else if (start != std::string_view::npos) {
+      words.emplace_back(s.substr(start, u.pos - start));
+      start = std::string_view::npos;
+    }
+  }
+  if (start != std::string_view::npos) words.emplace_back(s.substr(start));
   return words;
 }
 
@@ -207,17 +257,19 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for_each_cp(s, [&](std::size_t, std::size_t, bool, char32_t) { ++count; });
+  for ([[maybe_unused]] const Unit& u : Units(s)) ++count;
   return count;
 }
 
 std::string first_chars(std::string_view s, std::size_t n) {
-  std::size_t end = 0, count = 0;
-  for_each_cp(s, [&](std::size_t i, std::size_t len, bool, char32_t) {
-    // end keeps moving until n units have been seen. An ill-formed byte counts as one unit, and n
-    // of 0 gives an empty string.
-    if (count++ < n) end = i + len;
-  });
+  std::size_t end = 0;
+  for (const Unit& u : Units(s)) {
+    // n counts down the units still wanted. An ill-formed byte counts as one unit, and n of 0
+    // gives an empty string.
+    if (n == 0) break;
+    --n;
+    end = u.end();
+  }
   return std::string(s.substr(0, end));
 }
 
